The size limit tests for the window manager leave gaps. Only a minimum width and a maximum height are tried, so the opposite pair could break unnoticed, as could limits given to a form already on screen. The frozen form check also passes if the outside request never arrives, and some searches of the size hints accept text that does not state the limit. Cover the missing limits, show that requests within the limits go through and that a released form can be resized again, and compare the hinted sizes exactly.

These tests exist to show that size limits hold when the request comes from another program through the window manager. For that they need two kinds of evidence: a request beyond a limit is stopped, and a request within the limits goes through. The present lines give mostly the first kind, and they give it for only some of the limits a placement offers.

The frozen case shows the gap best. It asks from outside for 500 by 400 and then expects the widget's size to equal `inner`, the size it had before. If the request is lost on the way, for instance because the tool that sends it fails, the size is also unchanged and that expectation passes. The hint and action checks above it still mean something, but the resize step cannot tell a refusal from silence.

The tracking case is stronger, because a request for 100 by 600 has to end at a width of 250 and a height of 400, and neither figure is the one requested. It covers only a minimum width and a maximum height, though. `TWinMinMaxInfo` has separate setters for the maximum width and the minimum height, so a mistake that swaps or ignores those two values would get past this case.

The hint checks have their own weakness. `SizeLine` builds text that is searched for as a substring, with nothing marking where the second number ends. If the inner size were 300 by 200 and the hints said "300 by 2000", the search for "300 by 200" would still succeed. That is unlikely in practice, but a frozen form's minimum and maximum should be compared as numbers.

The search for the maximum height is looser still. It accepts any line of the hints that ends in the wanted height. With a frame 25 pixels high, the wanted inner height is 375, and the form has just been clamped to 400, so its own inner height is 375 as well. xprop probably prints the window's current size in the same "by" form when the hints carry it, and that line would satisfy the search even if the maximum were missing.

So I replace `SizeLine` with a helper that goes the other way. `HintedSize` finds the label for "minimum" or "maximum", reads the two numbers after it and returns a `QSize`. The text xprop prints stays the source, so nothing new is needed from outside the file, and `std::sscanf` comes with the `<cstdio>` header. Building a longer search string with a newline at its end would fix the prefix problem, but it would not help where the test fixes only one of the two numbers.

When the label is missing or the numbers cannot be read, the helper returns a default `QSize`, whose width and height are both -1. No wanted size here is negative, so a missing hint fails the comparison by itself. The raw hints are still streamed into the message, which keeps a failure readable. With the same 25 pixel frame, a hint of 375 on the maximum line passes, while 375 on some other line no longer counts.

For the frozen form I keep the refused request as it is and then release the form with `SetPreventResize(false)`. The same 500 by 400 request must now give a widget of exactly 500 by 400. Only the freeze differs between the two requests, so together they show that the first one was refused and not lost. I prefer this to checking the exit status of the tool, because a zero status would only say that the tool ran, not that the window manager acted.

Releasing has more to it than the size hints. The header says that `PreventResize` also takes the maximise button away, so giving it back may change the window's flags, and the window manager may then frame the window again. I therefore let a full second pass before reading the allowed actions, and I expect the resize action among them. I leave the maximise action out of the released check, because the resize action is what this step depends on.

In the tracking case a request within the limits comes first. An inner size of 320 by 300 lies between the two limits as long as the frame is under 100 pixels high, which any ordinary decoration satisfies. It also differs from the starting size in both directions, since the form starts with frame bounds of 300 by 300 and so has an inner size smaller than that. The 100 by 600 request follows and is checked as before.

The opposite pair gets a test of its own with a maximum width of 400 and a minimum height of 250. A request for 600 by 100 must end at exactly those frame values. With a frame 10 pixels wide and 25 high, the hints must then show a maximum width of 390 and a minimum height of 225. I could set all four limits in the existing case, but then a failure would not say as directly which pair is wrong, and forms that set just one pair would lose their coverage.

The remaining gap is time. The tracking limits in the existing case are set before the form is shown, while the comment on `UpdatePlacement` says that the form takes its limits again after `MinMaxInfo` changes. A second new test shows a form without limits, sets a maximum width of 400 and asks for 500 by 400. The frame width must be 400, while the widget's height follows the request to 400, because no height limit is set.

The same test then sets the maximum width back to 0, which the header describes as leaving the value to the form, and repeats the request. Now the widget must be 500 by 400. I deliberately do not set a limit smaller than the form's current size, because whether the form shrinks at once is a different question, and nothing here settles it. A short settle after each change lets the new hints reach the window manager before the other program speaks. I take it that the setters pass the change on themselves; if they did not, this test would show it.

The cost is a few more seconds in runs that have a window manager, since each outside request waits for both sides to answer. Both new tests use the same fixture, so they skip on the same platforms as the others. They also assert that the form was framed before they measure anything, because without a frame the difference between frame sizes and inner sizes would prove nothing. No program code changes, and the loose searches give way to stricter comparisons of the same values.

@@ -1,6 +1,8 @@
 // Size limits as a real window manager sees them: the end-to-end tests run these under Xvfb with
 // openbox, where the frame arrives after the window is shown and a request to resize can come
 // from outside the program. Without a window manager (offscreen) they are skipped.
+// Requests that a limit stops are paired with requests that go through, so that a request which
+// never arrives is not taken for a limit that holds.
 #include "forms/FormsFixture.h"
 #include "kit/AppRoutines.h"
 #include "kit/Placement.h"
@@ -78,12 +80,20 @@
     }
     // Returns xprop's text output; the tests only search it for substrings.
     static std::string Property(TForm& form, const char* name) { return Run("xprop -id " + Window(form) + " " + name); }
-    static std::string SizeLine(const char* what, QSize size)
-    {
-        // Builds a line in the form xprop prints for WM_NORMAL_HINTS; for a 300 by 200 size and
-        // "minimum" it gives "program specified minimum size: 300 by 200".
-        return std::string("program specified ") + what + " size: " + std::to_string(size.width()) + " by " +
-               std::to_string(size.height());
+    // The "minimum" or "maximum" size in xprop's output for WM_NORMAL_HINTS: the line
+    // "program specified minimum size: 300 by 200" gives 300 by 200. Without such a line the
+    // result is QSize(), -1 by -1, which equals no size a test expects.
+    static QSize HintedSize(const std::string& hints, const char* what)
+    {
+        const std::string label = std::string("program specified ") + what + " size: ";
+        const std::size_t at = hints.find(label);
+        if (at == std::string::npos)
+            return QSize();
+        int width = 0;
+        int height = 0;
+        if (std::sscanf(hints.c_str() + at + label.size(), "%d by %d", &width, &height) != 2)
+            return QSize();
+        return QSize(width, height);
     }
 
     // Holds each test's ini files, so a stored placement never leaks from one test into another.
@@ -112,8 +122,8 @@
     const std::string hints = Property(form, "WM_NORMAL_HINTS");
     // A minimum and a maximum that both equal the inner size are what keep the window manager from
     // resizing the form.
-    EXPECT_NE(hints.find(SizeLine("minimum", inner)), std::string::npos) << hints;
-    EXPECT_NE(hints.find(SizeLine("maximum", inner)), std::string::npos) << hints;
+    EXPECT_EQ(HintedSize(hints, "minimum"), inner) << hints;
+    EXPECT_EQ(HintedSize(hints, "maximum"), inner) << hints;
     const std::string actions = Property(form, "_NET_WM_ALLOWED_ACTIONS");
     EXPECT_NE(actions.find("_NET_WM_ACTION_MOVE"), std::string::npos) << actions;
     EXPECT_EQ(actions.find("_NET_WM_ACTION_RESIZE"), std::string::npos) << actions;
@@ -122,6 +132,16 @@
     // A 500 by 400 request from outside must leave the inner size exactly as it was.
     ResizeFromOutside(form, 500, 400);
     EXPECT_EQ(form.Widget()->size(), inner);
+
+    // Once the form is released the same request goes through, so it was the freeze that stopped
+    // it before. The maximise button comes back too, so the window manager gets a full second to
+    // frame the window again.
+    placement->SetPreventResize(false);
+    Settle(1000);
+    const std::string released = Property(form, "_NET_WM_ALLOWED_ACTIONS");
+    EXPECT_NE(released.find("_NET_WM_ACTION_RESIZE"), std::string::npos) << released;
+    ResizeFromOutside(form, 500, 400);
+    EXPECT_EQ(form.Widget()->size(), QSize(500, 400));
 }
 
 TEST_F(WindowManagerLimitsTest, TrackingLimitsHoldAgainstARequestFromOutside)
@@ -134,6 +154,10 @@
     placement->MinMaxInfo()->SetMaxTrackHeight(400);
     ShowAndSettle(form);
     ASSERT_NE(form.Widget()->frameGeometry().size(), form.Widget()->size()) << "the window manager never framed the form";
+
+    // A request within the limits is granted as it stands.
+    ResizeFromOutside(form, 320, 300);
+    EXPECT_EQ(form.Widget()->size(), QSize(320, 300));
 
     // The 100 by 600 request is clamped on both axes: the width is raised to the minimum of 250,
     // and the height is cut to the maximum of 400.
@@ -144,12 +168,58 @@
     // The form's width and height include the frame, while the hints count the inner size only;
     // with a frame 10 pixels wider than the widget, the minimum width in the hints is 240.
     const QSize frame = form.Widget()->frameGeometry().size() - form.Widget()->size();
-    EXPECT_NE(hints.find("program specified minimum size: " + std::to_string(250 - frame.width()) + " by "),
-              std::string::npos)
-        << hints;
-    // The height limit is matched at the end of a line, because the width on that line is not
-    // fixed by this test.
-    EXPECT_NE(hints.find(" by " + std::to_string(400 - frame.height()) + "\n"), std::string::npos) << hints;
+    EXPECT_EQ(HintedSize(hints, "minimum").width(), 250 - frame.width()) << hints;
+    // The minimum height and the maximum width are not fixed by this test.
+    EXPECT_EQ(HintedSize(hints, "maximum").height(), 400 - frame.height()) << hints;
+}
+
+// The other two tracking limits: the width is held from above and the height from below.
+TEST_F(WindowManagerLimitsTest, MaximumWidthAndMinimumHeightHoldAgainstARequestFromOutside)
+{
+    TForm form(nullptr);
+    auto* placement = new TFormPlacement(&form);
+    placement->SetIniFileName(Folder.Path() + "placement.ini");
+    form.SetBounds(100, 100, 300, 300);
+    placement->MinMaxInfo()->SetMaxTrackWidth(400);
+    placement->MinMaxInfo()->SetMinTrackHeight(250);
+    ShowAndSettle(form);
+    const QSize frame = form.Widget()->frameGeometry().size() - form.Widget()->size();
+    ASSERT_NE(frame, QSize(0, 0)) << "the window manager never framed the form";
+
+    ResizeFromOutside(form, 320, 300);
+    EXPECT_EQ(form.Widget()->size(), QSize(320, 300));
+
+    ResizeFromOutside(form, 600, 100);
+    EXPECT_EQ(form.Width(), 400);
+    EXPECT_EQ(form.Height(), 250);
+    const std::string hints = Property(form, "WM_NORMAL_HINTS");
+    EXPECT_EQ(HintedSize(hints, "maximum").width(), 400 - frame.width()) << hints;
+    EXPECT_EQ(HintedSize(hints, "minimum").height(), 250 - frame.height()) << hints;
+}
+
+// The window manager hears of a limit that changes while the form is on the screen.
+TEST_F(WindowManagerLimitsTest, ALimitGivenToAShownFormHoldsUntilItIsLifted)
+{
+    TForm form(nullptr);
+    auto* placement = new TFormPlacement(&form);
+    placement->SetIniFileName(Folder.Path() + "placement.ini");
+    form.SetBounds(100, 100, 300, 300);
+    ShowAndSettle(form);
+    ASSERT_NE(form.Widget()->frameGeometry().size(), form.Widget()->size())
+        << "the window manager never framed the form";
+
+    // Only the width is limited, so the height follows the request.
+    placement->MinMaxInfo()->SetMaxTrackWidth(400);
+    Settle(200);
+    ResizeFromOutside(form, 500, 400);
+    EXPECT_EQ(form.Width(), 400);
+    EXPECT_EQ(form.Widget()->height(), 400);
+
+    // 0 leaves the width to the form again, and the same request goes through.
+    placement->MinMaxInfo()->SetMaxTrackWidth(0);
+    Settle(200);
+    ResizeFromOutside(form, 500, 400);
+    EXPECT_EQ(form.Widget()->size(), QSize(500, 400));
 }
 
 // The window manager maximises over the free screen; a form whose placement gives another place
